In the AVX2 kernel, zero-padded whole numbers such as 0000000042, and decimals that end in zeros such as 12.50 or 12.00, miss the quick route of numerified fields. Each is handed to the general rule, although its canonical form already stands in the field. One padded field also takes its whole group of three off the shared path. Such fields should be written by the vector code when the number is right-aligned, decimals that start with a 0 excepted. The output must stay byte for byte the same, because all kernels have to agree.

The quick route for a numerified field rests on `SqueezeTable`. A row of that table shuffles the field so that the bytes from a chosen position to the end land directly behind the comma, and `length` says how far `out` advances. The shuffle does not care what it leaves out in front. The limit to blanks comes from the code that picks the row, and that code accepts fewer fields than the table could serve.

For whole numbers the limit is the term on `k.zero` in `integer`. It rejects a field whose first non-blank byte is a 0, unless that byte is the last one. `canonicalOther` does not rescue such a field: without a sign it only accepts a decimal, and a padded whole number has no point. The field therefore ends in `kernels::writeWholeField`. As I know that function, it first tries a scalar path that also refuses leading zeros, and only then calls the general rule, so the field is examined several times.

The group test in `numerifiedFields` carries the same limit as `firstKept & kinds.zero & ~kLast`. If any of the three fields is padded, the whole group leaves the shared loop and goes through `numerifyOne` field by field, even when the other two are ordinary. In a file with one padded column among plain ones, the cost therefore spreads to the neighbours of that column.

For decimals the limit is `!(zero & 0x200)`, which refuses any field whose last byte is a 0. That is right as long as the answer is only yes or no, because copying 12.50 whole would not be canonical. But the canonical form, 12.5, is still a run of consecutive bytes inside the field. What is missing is a way to say that the run stops before byte 9.

Leading zeros can be handled as if they were blanks. I want the position of the first byte that is neither, with the last byte always kept so that a field of zeros still gives a 0. An addition finds it: I mark the blanks and zeros among the first nine bytes and add 1 at the first byte, and the carry runs through the leading marks and stops at the byte behind them. The last byte is never marked, so the carry cannot leave the field. That also makes the method safe for three fields in one 32-bit word, with `kFirst` as the addend.

The row then follows from the trailing zero count of that sum. Row 10, which writes a 0, is needed for a field of blanks and for blanks followed by a lone byte that is no digit. In both cases the first nine bytes are blank, so the count is 9, and adding one when the last byte is not a digit gives 10. The single-field route and the group loop can share this rule, and they can also share the shuffle and store that each of them spells out today.

Take 0000000042. Under the present lines `first` is bit 0 and is also set in `k.zero`, so `integer` is 0 and the field goes to `writeWholeField`. Under the new lines bytes 0 to 7 are marked, giving 0xFF, and adding 1 gives 0x100. The row is 8, its length is 3, and the output is a comma followed by 42. For ten zeros the mark is 0x1FF, the sum is 0x200, the row is 9, and the output is a comma and a single 0.

For decimals I let `canonicalOther` return the range of bytes to keep instead of a bool. Its start is the sign or the first digit, as now. Its end comes from the highest byte of the body that is not a 0. The point counts as such a byte, so the search never runs past it into the integer part. If the highest byte is the point itself, the decimals were all zeros and the point is dropped as well; otherwise the end lies one past that byte.

Take five blanks followed by 12.50. The point is at byte 7 and the last byte that is not a 0 is the 5 at byte 8, so the range is 5 to 9. Row 5 stores the comma and all five characters and advances by 6, and stepping back by 1 leaves 12.5 behind the comma. For 12.00 the highest such byte is the point, the range is 5 to 7, and stepping back by 3 leaves 12. In 100.00 the zeros in front of the point are kept for the same reason.

Shortening the advance is enough, and no second table indexed by the end is needed. The row already stores a full 16 bytes per field whatever its length, so the next field overwrites whatever lies beyond the returned pointer. The caller grants 11 bytes a field and 64 more, so the last field has room too. The one difference is that dropped zeros may remain behind the returned end, and those bytes do not count as output.

Several shapes stay with the general rule on purpose. A decimal whose integer part starts with a 0, such as 0.5 or 012.5, is still refused, because I do not want to fix here how a value below one is spelled. A number such as -0012 would need its sign moved next to its digits, which a single run of bytes cannot express. A point in first or last place, a second point, an embedded blank or any stray byte is rejected as before.

The group test becomes simpler. It still has to exclude bytes that are no digit, other than a lone last one, and blanks behind a non-blank byte. The second check matters more now, because a 0 followed by a blank would otherwise count as part of the leading run. `blankAfter` catches exactly that case, and in `numerifyOne` the comparison of `nonBlank + first` with 0x400 does the same. The zero term can go, and the new marks take the place of `firstKept`.

I considered leaving the group test alone and accepting padded fields only in `numerifyOne`. That would spare the general rule, but a padded column would still pull its neighbours off the shared loop, which is half of the problem. The marks cost about as many integer operations as `firstKept` does, so ordinary groups should not pay noticeably. That is an expectation, and a benchmark on plain data should confirm it.

The results must not change, so tests should compare this kernel with the scalar one. Useful fields are whole numbers padded to every width, all zeros, a 0 followed by a blank, 12.50, 12.00, 100.00, -12.50, -0012, 0.50 and a number that ends in its point. Each belongs in all three positions of a group and in a run of one or two fields, because those take different routes. I rely on the general rule dropping leading and trailing zeros, which the wording on canonical form implies, and this comparison would expose any disagreement.

@@ -118,9 +118,9 @@
   return (mask32(bad3) & ~3u) | (mask32(bad1) & 0xFFC0u) ? nullptr : out;
 }
 
-// The leading blanks of a numerified field squeezed out: row i (0-9) takes bytes i-9 of a
-// field read from six bytes in front of it, behind the comma; row 10 writes 0 (a field
-// of blanks, or of blanks and one byte that is no digit: X, -).
+// The leading blanks and zeros of a numerified field squeezed out: row i (0-9) takes bytes
+// i-9 of a field read from six bytes in front of it, behind the comma; row 10 writes 0 (a
+// field of blanks, or of blanks and one byte that is no digit: X, -).
 struct SqueezeTable {
   alignas(16) signed char row[11][16] = {};
   alignas(16) char fill[11][16] = {};  // or-ed in: the comma, and the 0 of row 10
@@ -136,6 +136,21 @@
 };
 constexpr SqueezeTable kSqueeze;
 
+// The field at `in` written by a row of the table, its comma first. 16 bytes are stored;
+// those behind the returned end do not count.
+inline char* writeSqueezed(char* out, const char* in, unsigned row) {
+  const __m128i squeezed = _mm_shuffle_epi8(load16(in - 6), table16(kSqueeze.row[row]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(squeezed, table16(kSqueeze.fill[row])));
+  return out + kSqueeze.length[row];
+}
+
+// The row of a field of blanks then digits, or of blanks and at most one last byte. The
+// lowest bit of `behind` is the byte behind the leading blanks and zeros, byte 9 at most;
+// a last byte that is no digit makes it row 10.
+inline unsigned squeezeRow(unsigned behind, unsigned digit) {
+  return unsigned(__builtin_ctz(behind)) + !(digit & 0x200);
+}
+
 // Per byte read (bit k: byte k), what it is.
 struct ByteKinds {
   unsigned nonBlank, digit, minus, point, zero;
@@ -149,43 +164,50 @@
           mask32(_mm256_cmpeq_epi8(t, _mm256_setzero_si256()))};
 }
 
-// Whether a field (bits 0-9) that is neither a plain whole number nor blanks with one
-// byte at most is a number in canonical form all the same: -digits, or [-]digits.digits
-// without leading or trailing zeros, right-aligned.
-inline bool canonicalOther(unsigned nonBlank, unsigned digit, unsigned minus, unsigned point, unsigned zero) {
+// The bytes of a field that are its canonical form: from `first` up to `end`, counted from
+// the start of the field; none when `end` is 0.
+struct KeptBytes {
+  unsigned first = 0, end = 0;
+};
+
+// The bytes to keep of a field (bits 0-9) that is neither a plain whole number nor blanks
+// with one byte at most: of -digits, or of [-]digits.digits, right-aligned and without
+// leading zeros. The zeros that end the decimals are left out, and the point with them
+// when no decimal remains. None for any other field.
+inline KeptBytes canonicalOther(unsigned nonBlank, unsigned digit, unsigned minus, unsigned point, unsigned zero) {
   const unsigned first = nonBlank & -nonBlank;
-  const unsigned kept = 0x3FF & ~(first - 1);
   const unsigned sign = first & minus;
-  const unsigned body = kept & ~sign;
-  const unsigned other = body & ~digit;  // must be one point, not first or last
+  const unsigned body = 0x3FF & ~(first - 1) & ~sign;
   const unsigned firstBody = body & -body;
-  const bool decimal = other && !(other & (other - 1)) && !(other & ~point) && !(other & (firstBody | 0x200)) &&
-                       !(zero & 0x200);
-  return (decimal || (!other && sign)) && body && !(firstBody & zero);
+  const unsigned other = body & ~digit;  // at most one point, not first or last
+  if ((firstBody & zero) || (other & (other - 1)) || (other & ~point) || (other & (firstBody | 0x200))) return {};
+  const unsigned start = unsigned(__builtin_ctz(first));
+  if (!other) return {start, 10};
+  // The last byte that is no 0: a decimal, or the point, which is then left out too.
+  const unsigned last = 31u - unsigned(__builtin_clz(body & ~zero));
+  return {start, other >> last ? last : last + 1};
 }
 
 // One field at `in` (its kinds in bits `s` to `s` + 9 of `k`), its comma first. Plain
-// whole numbers and other numbers already in canonical form are copied without their
-// leading blanks, blank fields and a lone X or - are 0; the others go by the general rule.
+// whole numbers are copied without their leading blanks and zeros, other numbers whose
+// canonical form stands in the field by the bytes of that form; blank fields and a lone
+// X or - are 0; the others go by the general rule.
 inline char* numerifyOne(char* out, const char* in, const ByteKinds& k, int s) {
-  const unsigned nonBlank = k.nonBlank >> s & 0x3FF, digit = k.digit >> s & 0x3FF;
+  const unsigned nonBlank = k.nonBlank >> s & 0x3FF, digit = k.digit >> s & 0x3FF, zero = k.zero >> s & 0x3FF;
   const unsigned first = nonBlank & -nonBlank;
-  // Blanks, then digits, the first no 0 unless alone; or blanks and at most one byte
-  // that is no digit (row 10). Told apart without a branch: real data mixes them.
-  const unsigned integer = (digit == nonBlank) & (nonBlank + first == 0x400) & !(k.zero >> s & first & 0x1FF);
+  // Blanks, then digits; or blanks and at most one byte that is no digit (row 10). Told
+  // apart without a branch: real data mixes them.
+  const unsigned integer = (digit == nonBlank) & (nonBlank + first == 0x400);
   unsigned fast = integer | !(nonBlank & 0x1FF);
   asm("" : "+r"(fast));  // one branch on both: kept from being split into two
-  unsigned row = unsigned(__builtin_ctz(nonBlank | 0x400)) + ((nonBlank & ~digit) == 0x200);
   if (fast) [[likely]] {
-  } else if (canonicalOther(nonBlank, digit, k.minus >> s & 0x3FF, k.point >> s & 0x3FF, k.zero >> s & 0x3FF)) {
-    row = unsigned(__builtin_ctz(nonBlank));
-  } else {
-    out[0] = ',';
-    return kernels::writeWholeField(out + 1, in);
-  }
-  const __m128i squeezed = _mm_shuffle_epi8(load16(in - 6), table16(kSqueeze.row[row]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(squeezed, table16(kSqueeze.fill[row])));
-  return out + kSqueeze.length[row];
+    const unsigned leading = (~nonBlank | zero) & 0x1FF;  // never the last byte: a lone 0 stays
+    return writeSqueezed(out, in, squeezeRow(leading + 1, digit));
+  }
+  const KeptBytes kept = canonicalOther(nonBlank, digit, k.minus >> s & 0x3FF, k.point >> s & 0x3FF, zero);
+  if (kept.end) return writeSqueezed(out, in, kept.first) - (kWidth - kept.end);
+  out[0] = ',';
+  return kernels::writeWholeField(out + 1, in);
 }
 
 char* numerifiedFields(char* out, const char* line, const FieldRun* runs, std::size_t runCount) {
@@ -194,21 +216,20 @@
     std::size_t k = 0;
     for (; k + 3 <= r->count; k += 3, in += 3 * kWidth) {  // three fields read at once, from two bytes in front
       const ByteKinds kinds = classify(load32(in - 2));
-      // The common group: each field blanks then digits (the first no 0 unless alone), or
+      // The common group: each field blanks then digits (leading zeros among them), or
       // blanks and at most one last byte. Bits 2-31 hold the fields; kFirst and kLast
       // their first and last bytes.
       constexpr unsigned kFields = ~3u, kFirst = 1u << 2 | 1u << 12 | 1u << 22, kLast = 1u << 11 | 1u << 21 | 1u << 31;
       const unsigned nonBlank = kinds.nonBlank & kFields, notDigit = nonBlank & ~kinds.digit;
       const unsigned blankAfter = nonBlank << 1 & ~nonBlank & kFields & ~kFirst;
-      const unsigned firstKept = nonBlank & ~(nonBlank << 1 & ~kFirst);
+      // Blanks and zeros, the last byte of a field never among them: adding kFirst carries
+      // through the leading ones to the byte behind them, and not into the next field.
+      const unsigned leading = (~nonBlank | kinds.zero) & kFields & ~kLast;
+      const unsigned behind = leading + kFirst;
       const unsigned loneLast = ~nonBlank << 1 & kLast;  // the last byte of a field that holds no other
-      if (!((notDigit & ~loneLast) | blankAfter | (firstKept & kinds.zero & ~kLast))) [[likely]] {
-        for (int s = 2; s < 32; s += 10) {
-          const unsigned row = unsigned(__builtin_ctz(nonBlank >> s | 0x400)) + ((notDigit >> s & 0x3FF) == 0x200);
-          const __m128i squeezed = _mm_shuffle_epi8(load16(in + s - 8), table16(kSqueeze.row[row]));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(squeezed, table16(kSqueeze.fill[row])));
-          out += kSqueeze.length[row];
-        }
+      if (!((notDigit & ~loneLast) | blankAfter)) [[likely]] {
+        for (int s = 2; s < 32; s += 10)
+          out = writeSqueezed(out, in + s - 2, squeezeRow(behind >> s, kinds.digit >> s));
         continue;
       }
       if (!(out = numerifyOne(out, in, kinds, 2))) return nullptr;
